In `UpdateService::download`, each failure after the installer's path is known spells out the file removal and the `UpdateException` separately, so a future exit could easily forget the removal. Make removing and failing a single step, with messages, integrity flags and cleanup unchanged for callers.

The header promises that a failed `download` throws `UpdateException` and leaves no file behind. Today that promise rests on a pair of statements, `deleteQuietly(path)` followed by a `throw`, written out four times: for a file that does not open, a transport failure, a failed flush or close, and a hash mismatch. Nothing ties the two statements together, so someone adding a fifth exit could write the `throw` alone and leave a partial installer on disk.

I fold the removal and the throw into one `[[noreturn]]` helper, `discardAndThrow`, which takes the path, the message and the integrity flag. `deleteQuietly` has no use apart from these exits, so the helper replaces it and keeps its existence check and its rule that a failed removal is not reported. A scope guard that deletes the file unless told otherwise would also work, but it would need a release step on success and would have to be ordered against closing the `QFile`. A plain function keeps each exit explicit. The `file.close()` calls stay at their call sites, because the file has to be closed before it is removed, at least on Windows.

The one subtle point is when the error text is read. The open failure currently copies `file.errorString()` into `reason` before removing the file. With the helper, the message argument is fully built before the function body runs, so the text is still read before the removal and the local variable is no longer needed. In the flush case the text is now read before the removal instead of after it. This makes no difference, because the removal goes through the static `QFile::remove` and does not touch the error state of `file`.

If the open fails with the reason "Permission denied", both forms throw "dosya açılamadı: Permission denied" with `integrity` false. If the computed digest differs from `info.sha256`, both forms remove the file and throw "sha256 uyuşmazlığı" with `integrity` true. Tests should pin down the message, the flag and the absence of the target file after a hash mismatch and after a transport failure. The host tests already build the target path from `installerFileName`, so they are the natural place for those checks.

@@ -31,10 +31,11 @@
     return UpdateCheckError::security;
 }
 
-// Removes the file if it is there; a file that cannot be removed is left, never reported,
-// because the failure that led here is the one the caller must hear about.
-void deleteQuietly(const QString& path) {
+// Removes the file if it is there, then throws. A file that cannot be removed is left, never
+// reported, because the failure that led here is the one the caller must hear about.
+[[noreturn]] void discardAndThrow(const QString& path, QString message, bool integrity) {
     if (QFile::exists(path)) QFile::remove(path);
+    throw UpdateException(std::move(message), integrity);
 }
 
 // A chunk that could not be written; it cancels the download.
@@ -96,9 +97,7 @@
     const QString path = QDir(folder).filePath(installerFileName(info.version));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = file.errorString();
-        deleteQuietly(path);
-        throw UpdateException(QStringLiteral("dosya açılamadı: ") + reason, false);
+        discardAndThrow(path, QStringLiteral("dosya açılamadı: ") + file.errorString(), false);
     }
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -116,21 +115,18 @@
     }
     if (transportFailure) {
         file.close();
-        deleteQuietly(path);
-        throw UpdateException(*transportFailure, false);
+        discardAndThrow(path, *transportFailure, false);
     }
     // Closing flushes the buffered tail, which can fail too (a full disk).
     const bool flushed = file.flush();
     file.close();
     if (!flushed || file.error() != QFileDevice::NoError) {
-        deleteQuietly(path);
-        throw UpdateException(QStringLiteral("yazılamadı: ") + file.errorString(), false);
+        discardAndThrow(path, QStringLiteral("yazılamadı: ") + file.errorString(), false);
     }
 
     const QString actual = QString::fromLatin1(digest.result().toHex());
     if (actual != info.sha256) {
-        deleteQuietly(path);
-        throw UpdateException(QStringLiteral("sha256 uyuşmazlığı"), true);
+        discardAndThrow(path, QStringLiteral("sha256 uyuşmazlığı"), true);
     }
     co_return path;
 }
